The "vdat" decoder interprets the frame codes in two separate row loops, and it picks one for a whole row at a time. A row near either end of the frame buffer takes the slow, byte-checked loop even when its operations stay well inside the buffer. In a small frame, 16 by 16 for example, that is every row.

Interpret the codes in one place. In edge rows, handle operations that stay inside the buffer in bulk, as in the middle of the picture. Decoded pictures, the code bytes consumed and the treatment of references outside the buffer must stay the same.

The decoder has two functions that understand the same codes. `decode_row_inside` takes a pointer to the row and assumes that nothing can leave the buffer. `decode_row_careful` takes the buffer, its size and the row's start, and checks what it touches. `decode_video_frame` chooses between them once per row, and nothing inside a row can change that choice.

The choice has to assume the worst case. It asks for `row >= 2`, for `width <= stride`, and for `start + 2 * stride + FRAME_RUN_MAX <= size`, where `FRAME_RUN_MAX` is 257. That is right as a promise for a whole row, because a copy from the row below may start at the last column and run for 257 bytes. Most operations reach nowhere near that far, yet they pay for the possibility.

For a frame of 320 by 240 the cost is small. The size is 76800, so the test holds for rows 2 to 237, and only four rows go the careful way. For a frame of 16 by 16 the size is 256, and 32 plus 257 is already more than that at row 0. The test therefore fails for all sixteen rows, and the whole picture is decoded by the slow loop.

The second problem is the duplication. Both functions separate literals, short skips, short fills and counted operations, and they do it in different shapes: one uses a `switch`, the other a chain of `else if` comparisons with an extra exclusion of `FRAME_OP_SKIP_LONG`. The two must agree on every code, and nothing but reading them side by side ensures it. Giving the careful loop bulk operations of its own would make this worse, because even more logic would then exist twice.

So I keep one row loop, `decode_row`, and give it a flag, `inside`. When the flag is true, the caller promises that no operation of the row can leave the buffer, and nothing is checked. When it is false, each operation is tested against its own position and length. If it fits, it uses the same bulk routines as an interior row. If it does not, it falls back on `copy_careful` or `fill_careful`, which keep their present job.

I considered dropping the row test and checking every operation everywhere. That would be simpler still, but it would put comparisons into the interior rows, which are most of a large picture. The function is forced inline and both calls pass a literal `true` or `false`, so the compiler can drop the checks from the promised variant. The price is two expanded copies of the loop in the machine code, which is about what the two functions amount to today, while the source has one.

The check for a copy needs three conditions. The source must not start before the buffer, the source run must end by `size`, and the destination run must end by `size`. Neither end follows from the other, because the source lies after the destination for copies from the right or from below, and before it for copies from above. A fill needs `pos` to be at least 1, since it repeats the byte before the cursor, and its run must also end by `size`.

Overlap deserves some thought, since a run from the row above can be longer than its distance and then reads bytes it has just written. Interior rows already send those copies to `copy_from_before`, and the file states that both ways agree wherever the references are inside. The new `copy_at` sends negative offsets there and the others to `move_run`, so an edge row relies on the same equivalence. With a stride of 1 an offset can be 0; source and destination then coincide, and the copy leaves the bytes unchanged.

Take the 16 by 16 frame and the codes 246 and 14 at the start of row 8. The cursor is at 128, the run is 16 bytes and the offset is -16. Today this goes to `copy_careful`, whatever its position. With the new check the source starts at 112 and ends at 128, and the destination ends at 144, so everything lies within 256 and the copy runs in bulk. The resulting bytes are the same.

Now take codes that do reach outside. At position 250 of the same frame, codes 241 and 4 copy 6 bytes from one byte to the right. The source would end at 257, beyond 256, so the operation still goes to `copy_careful` and the byte at index 256 still reads as 0. A fill of 253 at position 0 covers 2 pixels and has no byte on its left. The test `pos < 1` sends it to `fill_careful`, and the value used is 0 as before.

Literals gain as well. In the last row of that frame, sixteen literals are stored one at a time today. The loop that takes eight codes at once can serve here if it also checks that `start + col + 8` is at most `size`. For `start` 240 that gives 248 and then 256, so two steps cover the row when the codes are contiguous. Otherwise the single-literal branch takes over and drops a value whose position is not below `size`.

The codes consumed do not depend on the path. The eight-byte loop runs only when at least eight codes are at hand and none of them is an operation, and it advances `codes.next` by exactly the eight it stores. Every other code still comes through `code_byte`. `width` may also exceed the stride, which the row test sends to the checked variant. There I compare integer positions before forming pointers to the pixels, so a cursor beyond the buffer is never turned into an address.

Some things around the loop have to follow. The careful routines stand after the row decoder, so I declare them ahead of it instead of moving them. The opening comment describes a careful path chosen for whole rows, which is no longer accurate, and so does the heading above those routines. The reason for the bound in the row test now belongs next to the test itself, since the comment that held it described the old function.

A test should pin equality of results. I would decode small frames whose rows all fail the row test and compare them with a plain byte-by-byte model. The cases should include runs that end exactly at `size` and one byte past it, a fill at position 0, copies from above in rows 0 and 1, and runs longer than the stride. A width greater than the stride is worth one case. The existing callers only use `decode_video_frame`, whose signature stays as it is.

@@ -5,10 +5,12 @@
 // the next row.
 //
 // Rows whose every possible reference lies inside the buffer (all but the
-// first two and the last few) are decoded without bounds checks; the others
-// go through the careful path, where a source byte outside the buffer reads
-// as 0 and a write past its end is dropped. Both give the same result
-// wherever the references are inside.
+// first two and the last few) are decoded without bounds checks. In the
+// others each operation is checked: one that stays inside the buffer runs as
+// it does elsewhere, and one that reaches outside goes through the careful
+// operations, where a source byte outside the buffer reads as 0 and a write
+// past its end is dropped. Both give the same result wherever the
+// references are inside.
 #include "video_decoder.h"
 
 #include "../stream/prefetch_ring.h"
@@ -155,16 +157,46 @@
     }
 }
 
-// One row whose references all lie inside the buffer: row >= 2, width <=
-// row_stride and at least 2 x row_stride + FRAME_RUN_MAX bytes from the row's
-// start to the buffer's end.
-static CodeRun decode_row_inside(CodeRun codes, uint8_t *row) {
+// ---- The row decoder -------------------------------------------------------------
+
+// The careful operations, defined below.
+static void copy_careful(uint8_t *buffer, int64_t size, int64_t pos, int64_t offset, int64_t n);
+static void fill_careful(uint8_t *buffer, int64_t size, int64_t pos, int64_t n);
+
+// A copy of n bytes to buffer[pos] from `offset` bytes away: in bulk when
+// `inside` promises, or the check finds, that it stays inside the buffer.
+static ALWAYS_INLINE void copy_at(uint8_t *buffer, int64_t size, int64_t pos, int64_t offset,
+                                  int64_t n, bool inside) {
+    const int64_t src = pos + offset;
+    if (!inside && (src < 0 || src + n > size || pos + n > size))
+        copy_careful(buffer, size, pos, offset, n);
+    else if (offset < 0)
+        copy_from_before(buffer + pos, -offset, n);
+    else
+        move_run(buffer + pos, buffer + src, n);
+}
+
+// A fill likewise; its source is the byte before buffer[pos].
+static ALWAYS_INLINE void fill_at(uint8_t *buffer, int64_t size, int64_t pos, int64_t n,
+                                  bool inside) {
+    if (!inside && (pos < 1 || pos + n > size))
+        fill_careful(buffer, size, pos, n);
+    else
+        fill_run(buffer + pos, n);
+}
+
+// One row, from buffer[start] on. `inside` is the caller's promise that no
+// operation of the row can reach outside the buffer's `size` bytes. It is
+// passed as a constant, so the promised variant is compiled without checks.
+static ALWAYS_INLINE CodeRun decode_row(CodeRun codes, uint8_t *buffer, int64_t size, int64_t start,
+                                        bool inside) {
+    uint8_t *const row = buffer + start;
     const int64_t w = width;
     const int64_t stride = row_stride;
     int64_t col = 0;
     while (col < w) {
         // Literals eight at a time while the codes hold no operation.
-        while (w - col >= 8 && codes.end - codes.next >= 8) {
+        while (w - col >= 8 && codes.end - codes.next >= 8 && (inside || start + col + 8 <= size)) {
             uint64_t word;
             memcpy(&word, codes.next, 8);
             if (has_operation(word))
@@ -175,10 +207,11 @@
         }
         if (col >= w)
             break;
-        uint8_t *dst = row + col;
+        int64_t pos = start + col;
         int op = code_byte(&codes);
         if (op < FRAME_OP_FIRST) {
-            *dst = (uint8_t)op;
+            if (inside || pos < size)
+                buffer[pos] = (uint8_t)op;
             col++;
             continue;
         }
@@ -189,7 +222,7 @@
                 continue;
             }
             n = op - FRAME_FILL_SHORT_BIAS;
-            fill_run(dst, n);
+            fill_at(buffer, size, pos, n, inside);
             col += n;
             continue;
         }
@@ -198,20 +231,20 @@
         case FRAME_OP_SKIP_LONG:
             break;
         case FRAME_OP_COPY_RIGHT:
-            move_run(dst, dst + 1, n);
+            copy_at(buffer, size, pos, 1, n, inside);
             break;
         case FRAME_OP_COPY_BELOW_LEFT:
         case FRAME_OP_COPY_BELOW:
         case FRAME_OP_COPY_BELOW_RIGHT:
-            move_run(dst, dst + frame_copy_below_offset(op, stride), n);
+            copy_at(buffer, size, pos, frame_copy_below_offset(op, stride), n, inside);
             break;
         case FRAME_OP_COPY_ABOVE_LEFT:
         case FRAME_OP_COPY_ABOVE:
         case FRAME_OP_COPY_ABOVE_RIGHT:
-            copy_from_before(dst, frame_copy_above_distance(op, stride), n);
+            copy_at(buffer, size, pos, -frame_copy_above_distance(op, stride), n, inside);
             break;
         default: // FRAME_OP_FILL_LONG
-            fill_run(dst, n);
+            fill_at(buffer, size, pos, n, inside);
             break;
         }
         col += n;
@@ -219,7 +252,7 @@
     return codes;
 }
 
-// ---- The careful path, for rows near the buffer's edges ---------------------------
+// ---- The careful operations, for runs that reach outside the buffer ---------------
 
 static ALWAYS_INLINE uint8_t byte_at(const uint8_t *buffer, int64_t size, int64_t i) {
     return i >= 0 && i < size ? buffer[i] : 0;
@@ -251,42 +284,6 @@
         buffer[pos + i] = value;
 }
 
-static CodeRun decode_row_careful(CodeRun codes, uint8_t *buffer, int64_t size, int64_t start) {
-    const int64_t stride = row_stride;
-    int64_t col = 0;
-    while (col < width) {
-        int64_t pos = start + col;
-        int op = code_byte(&codes);
-        if (op < FRAME_OP_FIRST) {
-            put_byte(buffer, size, pos, (uint8_t)op);
-            col++;
-            continue;
-        }
-        int64_t n;
-        if (op > FRAME_OP_FILL_LONG) {
-            if (op <= FRAME_OP_SKIP_SHORT_LAST) {
-                col += op - FRAME_SKIP_SHORT_BIAS;
-                continue;
-            }
-            n = op - FRAME_FILL_SHORT_BIAS;
-            fill_careful(buffer, size, pos, n);
-            col += n;
-            continue;
-        }
-        n = code_byte(&codes) + FRAME_RUN_BIAS;
-        if (op == FRAME_OP_COPY_RIGHT)
-            copy_careful(buffer, size, pos, 1, n);
-        else if (op <= FRAME_OP_COPY_BELOW_RIGHT && op != FRAME_OP_SKIP_LONG)
-            copy_careful(buffer, size, pos, frame_copy_below_offset(op, stride), n);
-        else if (op <= FRAME_OP_COPY_ABOVE_RIGHT && op != FRAME_OP_SKIP_LONG)
-            copy_careful(buffer, size, pos, -frame_copy_above_distance(op, stride), n);
-        else if (op == FRAME_OP_FILL_LONG)
-            fill_careful(buffer, size, pos, n);
-        col += n;
-    }
-    return codes;
-}
-
 void decode_video_frame(void) {
     CodeRun codes = {zero_codes, zero_codes};
     if (frame_bits != NULL && width > 0 && height > 0 && row_stride > 0) {
@@ -294,10 +291,12 @@
         const int64_t size = (int64_t)height * stride;
         for (int64_t row = 0; row < height; row++) {
             int64_t start = row * stride;
+            // From row 2 on no copy reaches before the buffer, and every run and its
+            // source end within 2 x row_stride + FRAME_RUN_MAX bytes of the row's start.
             if (row >= 2 && width <= stride && start + 2 * stride + FRAME_RUN_MAX <= size)
-                codes = decode_row_inside(codes, frame_bits + start);
+                codes = decode_row(codes, frame_bits, size, start, true);
             else
-                codes = decode_row_careful(codes, frame_bits, size, start);
+                codes = decode_row(codes, frame_bits, size, start, false);
         }
     }
     // The rest of the payload: its padding, or whatever the codes left.
